The selection screens' lock overlay is placed by hand. The padlock, price, coin and unlock button each have a literal centre, and only a comment warns that widening one means moving the others. Another comment promises that the overlay covers the confirm button. Nothing enforces either, so a resized part can overlap its neighbour or leave a locked item's confirm button exposed.

Make the row follow from the sizes of its parts, and make the build fail when the row overflows the overlay or the confirm button is not covered. Split the long building function into readable steps. The screens must look and behave exactly as today.

`selectionScreen` builds the title and back button, the framed picture with its arrows, the confirm button and the lock overlay in one run of statements. The overlay is the fragile part. It is an opaque image of 536 by 100 at `kConfirm`, and it holds a row of four parts whose centres are literals: -220 for the padlock, -85 for the price, 25 for the coin and 160 for the unlock button. Their sizes are literals as well, so the relation between centres and sizes exists only in a comment.

That comment is honest about the cost: the padlock starts at -262, the unlock button ends at 265, the half width is 268, and a wider part needs the others moved. Working out the edges shows how tight the row is. The padlock covers -262 to -178, the price box -175 to 5, the coin -2 to 52 and the unlock button 55 to 265. The gaps are therefore 3, -7 and 3 pixels, after a margin of 6 on the left. The price box already reaches 7 pixels under the coin, which none of the literals makes obvious.

Suppose someone widens the price box from 180 to 200 today and changes only that number. The box then covers -185 to 15, so it runs 7 pixels into the padlock and 17 pixels into the coin. The code still compiles and the screen still opens, and the mistake shows only if somebody looks closely at a locked item.

The second relation is the more important one. The overlay is there so that a locked item cannot be chosen, and that depends on it being at least as large as the confirm button around the same centre. The two sizes, 340 by 96 and 536 by 100, stand in separate calls. If the confirm button grew to 600 wide, it would stick out 32 pixels past the overlay on each side, and 20 pixels past the 560 wide lock frame. A press on that strip would probably reach the confirm button of a locked item.

So I give the sizes names, `kConfirmSize`, `kLockSize` and one for each part of the row, and derive the centres from them. `layOutLockRow` starts at the overlay's left edge and places each part a given gap after the right edge of the one before. The gaps are the ones in use now: 6, 3, -7 and 3. From -268 this gives centres of -220, -85, 25 and 160 and an end at 265, so every part lands where it is today. All of these values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The function is `constexpr`, which lets the two promises in the comments become `static_assert`s. One requires the overlay to be at least as wide and as high as the confirm button. The other requires the row's end to stay within half the overlay's width. I prefer this to a runtime check or a log line, because all the inputs are constants: a bad layout is known when the file compiles, and there is no reason to wait until someone opens the screen. The sums inside the function use the `x` members directly, since the `Vec2` operators are not `constexpr` and that header is not part of this work.

With the new form, the 200 wide price box behaves differently. The box covers -175 to 25, the coin moves to a centre of 45, and the unlock button covers 75 to 285. Nothing runs into the padlock any more, and the coin keeps its intended overlap of 7 pixels. Because 285 is past 268, though, the build stops with a message that names the row. A box of 182 still fits: the coin goes to 27, the unlock button to 162, and the row ends at 267.

I considered spreading the parts evenly or centring the row in the overlay. The four widths add up to 528 of the 536 pixels, so an even spread would leave 1.6 pixels between neighbours and shift every part slightly. That would be a visual change nobody needs. Keeping the left edge fixed means that a narrower part leaves its spare room on the right, which is a simple rule and easy to see in the code.

The lock frame also has to follow the overlay. It is 560 by 120 as a literal, which is the overlay's size plus 24 and 20. If the overlay were widened to make room for a larger part, a literal frame would stay behind and could end up narrower than what it surrounds. I express it as `kLockSize` plus that margin, which gives the same 560 by 120. The shade over the picture needs nothing, because its place already comes from `kPicture - kConfirm`.

The split of the function follows the same aim: the overlay's code should be readable without scrolling past the title and the picture. Three helpers, `titleRow`, `pictureRow` and `lockOverlay`, live in an unnamed namespace, and each fills in its own fields of the `SelectionScreen` it is given. The confirm button is only two statements, so it stays in `selectionScreen` between the calls. Passing the result by reference avoids three small return types that would only be copied together again.

Order is the one thing the split could break. Later objects are drawn on top, and a picture drawn over a button catches its presses, so the overlay has to be created after the confirm button. The calls therefore keep the present sequence: title and back, picture and arrows, confirm, lock. The comments at the helpers and in `selectionScreen` say so, since someone could otherwise reorder calls that look independent.

For callers nothing changes. The character, arena and table screens all call `selectionScreen` with the same arguments and get the same structure with the same fields filled. Object names, textures, captions, bound operations and the two `focusFirst` marks stay as they are, including the unlock button being named after its operation. The comment about the behaviour having to exist first, and about how long the pointers are good, moves along with the public function.

A test should build one selection screen and pin the row's local positions at -220, -85, 25 and 160 with their sizes, as well as the overlay at 536 by 100 and its frame at 560 by 120. It should also check that the lock object comes after the confirm button among the root's children, and that a press at the confirm button's centre does not reach it while the overlay is shown. The overflow and cover rules need no test of their own, because a layout that breaks them does not compile.

@@ -27,6 +27,43 @@
 constexpr eng::Vec2 kPicture{0.0f, -20.0f};  // from the screen's centre
 constexpr eng::Vec2 kPictureSize{600.0f, 380.0f};
 constexpr eng::Vec2 kConfirm{0.0f, 255.0f};
+constexpr eng::Vec2 kConfirmSize{340.0f, 96.0f};
+constexpr eng::Vec2 kLockSize{536.0f, 100.0f};  // the overlay, around the confirm button's centre
+static_assert(kLockSize.x >= kConfirmSize.x && kLockSize.y >= kConfirmSize.y,
+              "the lock overlay must cover the whole confirm button");
+
+// The parts of the lock overlay's row, from left to right.
+constexpr eng::Vec2 kPadlockSize{84.0f, 84.0f};
+constexpr eng::Vec2 kPriceSize{180.0f, 70.0f};
+constexpr eng::Vec2 kPriceCoinSize{54.0f, 54.0f};
+constexpr eng::Vec2 kUnlockSize{210.0f, 84.0f};
+
+// The centres of those parts, counted from the overlay's centre.
+struct LockRow {
+  eng::Vec2 padlock, price, coin, unlock;
+  float end = 0.0f;  // the right edge of the last part
+};
+
+// Each part starts `gap` after the right edge of the one before it, the first one after the
+// overlay's left edge, so a wider part pushes those after it to the right.
+constexpr LockRow layOutLockRow() {
+  float edge = -kLockSize.x / 2.0f;
+  const auto place = [&edge](eng::Vec2 size, float gap) {
+    const float left = edge + gap;
+    edge = left + size.x;
+    return eng::Vec2{left + size.x / 2.0f, 0.0f};
+  };
+  LockRow row;
+  row.padlock = place(kPadlockSize, 6.0f);
+  row.price = place(kPriceSize, 3.0f);
+  row.coin = place(kPriceCoinSize, -7.0f);  // a little over the end of the price's box
+  row.unlock = place(kUnlockSize, 3.0f);
+  row.end = edge;
+  return row;
+}
+
+constexpr LockRow kLockRow = layOutLockRow();
+static_assert(kLockRow.end <= kLockSize.x / 2.0f, "the lock overlay's row must fit inside the overlay");
 
 }  // namespace
 
@@ -44,16 +81,18 @@
   return root;
 }
 
-// The behaviour must exist already, since the buttons bind to it here. The returned pointers refer
-// to objects under `root` and are good only while those live.
-SelectionScreen selectionScreen(eng::GameObject& root, const SelectionNames& n, eng::Behaviour& screen) {
-  SelectionScreen s;
-  s.root = &root;
+namespace {
+
+// The steps of a selection screen. Each adds its objects to `root`, over those already there, and
+// sets its own fields of `s`.
+void titleRow(eng::GameObject& root, const SelectionNames& n, eng::Behaviour& screen, SelectionScreen& s) {
   s.title = &ui_kit::label(root, "PlayerTitle." + n.suffix, n.title, {0.0f, -300.0f}, {760.0f, 80.0f}, 52, kGold);
 
   s.back = &ui_kit::button(root, "back." + n.suffix, "BACK", {-520.0f, -300.0f}, screen, "back", {190.0f, 76.0f});
   s.back->gameObject().add<eng::KeyBinding>(SDLK_ESCAPE);  // the phone's back key
+}
 
+void pictureRow(eng::GameObject& root, const SelectionNames& n, eng::Behaviour& screen, SelectionScreen& s) {
   // The frame comes out at 624 by 404 and the picture at 584 by 364, which leaves a border of 20
   // pixels on every side.
   ui_kit::image(root, "frame." + n.suffix, kPicture, kPictureSize + eng::Vec2{24.0f, 24.0f}, "ui/panel.png");
@@ -65,35 +104,44 @@
   picture.add<ToastKeepsClear>();  // a bought item stays in view under "Buy Successfully"
   iconButton(root, "previous." + n.suffix, "ui/arrow_left.png", {-430.0f, kPicture.y}, 130.0f, screen, "previous");
   iconButton(root, "next." + n.suffix, "ui/arrow_right.png", {430.0f, kPicture.y}, 130.0f, screen, "next");
+}
 
-  s.confirm = &ui_kit::button(root, "selectArena." + n.suffix, n.confirmCaption, kConfirm, screen, "selectArena",
-                              {340.0f, 96.0f});
-  s.confirm->focusFirst = true;
-
-  // Over the confirm button, so a locked item cannot be chosen; the buy button is on it.
+// Over the confirm button, so a locked item cannot be chosen; the buy button is on it.
+void lockOverlay(eng::GameObject& root, const SelectionNames& n, eng::Behaviour& screen, SelectionScreen& s) {
   // Opaque inside its frame: the confirm button must not show through.
   eng::GameObject& lock =
-      ui_kit::image(root, "lockScreen." + n.suffix, kConfirm, {536.0f, 100.0f}, "", eng::Color::rgb(0x161c2e));
-  // At 536 by 100 around the same centre, the overlay reaches past the 340 by 96 confirm button on
-  // all sides.
+      ui_kit::image(root, "lockScreen." + n.suffix, kConfirm, kLockSize, "", eng::Color::rgb(0x161c2e));
   s.lockScreen = lock.get<eng::UiImage>();
-  ui_kit::image(lock, "lockFrame." + n.suffix, {0.0f, 0.0f}, {560.0f, 120.0f}, "ui/panel.png");
+  ui_kit::image(lock, "lockFrame." + n.suffix, {0.0f, 0.0f}, kLockSize + eng::Vec2{24.0f, 20.0f}, "ui/panel.png");
   // A child of the lock, so it shows and hides with it. Its place counts from the lock's centre:
   // kPicture - kConfirm is {0, -275}, which lands on the picture.
   eng::GameObject& shade = ui_kit::image(lock, "lockShade." + n.suffix, kPicture - kConfirm, kPictureSize, "",
                                          eng::Color::rgb(0x000000, 110));
   shade.get<eng::UiImage>()->raycastTarget = false;
   eng::GameObject& lockIcon =
-      ui_kit::image(lock, "lockImage." + n.suffix, {-220.0f, 0.0f}, {84.0f, 84.0f}, "ui/lock.png");
+      ui_kit::image(lock, "lockImage." + n.suffix, kLockRow.padlock, kPadlockSize, "ui/lock.png");
   s.lockImage = lockIcon.get<eng::UiImage>();
-  // The row is laid out by hand within the overlay's half width of 268: the padlock starts at -262
-  // and the unlock button ends at 265, so a wider part needs the others moved.
-  s.numberofCoins = &ui_kit::label(lock, "numberofCoins." + n.suffix, "", {-85.0f, 0.0f}, {180.0f, 70.0f}, 38, kGold);
+  s.numberofCoins = &ui_kit::label(lock, "numberofCoins." + n.suffix, "", kLockRow.price, kPriceSize, 38, kGold);
   s.coinImage =
-      ui_kit::image(lock, "coinImage." + n.suffix, {25.0f, 0.0f}, {54.0f, 54.0f}, "ui/coin.png").get<eng::UiImage>();
+      ui_kit::image(lock, "coinImage." + n.suffix, kLockRow.coin, kPriceCoinSize, "ui/coin.png").get<eng::UiImage>();
   // The focus's first choice while the confirm button is covered.
-  ui_kit::button(lock, n.unlockOperation, "UNLOCK", {160.0f, 0.0f}, screen, n.unlockOperation, {210.0f, 84.0f})
+  ui_kit::button(lock, n.unlockOperation, "UNLOCK", kLockRow.unlock, screen, n.unlockOperation, kUnlockSize)
       .focusFirst = true;
+}
+
+}  // namespace
+
+// The behaviour must exist already, since the buttons bind to it here. The returned pointers refer
+// to objects under `root` and are good only while those live.
+SelectionScreen selectionScreen(eng::GameObject& root, const SelectionNames& n, eng::Behaviour& screen) {
+  SelectionScreen s;
+  s.root = &root;
+  titleRow(root, n, screen, s);
+  pictureRow(root, n, screen, s);
+  s.confirm = &ui_kit::button(root, "selectArena." + n.suffix, n.confirmCaption, kConfirm, screen, "selectArena",
+                              kConfirmSize);
+  s.confirm->focusFirst = true;
+  lockOverlay(root, n, screen, s);  // after the confirm button, to lie on top of it
   return s;
 }
 
